The command-line test waits for the bridge without any limit, so a bridge that hangs stalls the whole test program instead of failing its case. When a run goes wrong in another way, the failure shows status -1 for a crash and a failed spawn alike, and nobody can tell which it was. I want a run that is still going after 30 seconds to be killed and counted as a failure. A failing case should say how the run ended as well as what it printed. The runner's handling of a hang, a crash and a missing program should itself be tested.

The weak point is how `run` deals with its child. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. The bridge is a program that is meant to keep running once its settings are accepted, so a regression that lets a bad setting through could plausibly leave it running or waiting. In that situation the test reports nothing: it simply stops at that case, and the cases after it are not reached.

The second weakness is in what a failure tells. The line `r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1` turns any death by signal into -1, and -1 is also the value that `Outcome` starts with when `posix_spawn` fails. The expectations print only `r.err`, which may well be empty in both situations. A wrong path to the executable and a segmentation fault then look the same, although they call for quite different work.

There is also a small hole in the rule that `status` stays -1 unless the program exits normally. The result of `waitpid` is ignored and `st` starts at 0. If `waitpid` itself fails, `st` is still 0, and with the usual encoding of wait statuses that reads as a normal exit with status 0. The wait is being reworked anyway, so its result should be checked as part of the same change.

The wait becomes a function of its own, `waitFor`, which takes the pid, a limit and the `Outcome` to fill in. It calls `waitpid` with `WNOHANG` and sleeps for 5 ms between attempts until a deadline on `steady_clock`. I use the steady clock so that an adjustment of the system time can neither shorten nor stretch the limit. Once the deadline has passed, the function sends `SIGKILL` and calls `waitpid` without `WNOHANG`, because the child is now certain to end soon and must still be reaped.

I considered `alarm` with a signal handler to interrupt a blocking `waitpid`. That would install process-wide state inside a GoogleTest binary and would still need care around `EINTR`. Leaving the limit to whatever runs the tests is also possible, but such a limit ends the whole test program, so the name of the hanging case and the child's standard error would be lost. Polling costs up to about 5 ms of extra delay per run, which is a fair price for something this simple.

The way a run ended goes into a new string in `Outcome`, called `how`, phrased so that it completes a sentence beginning with "the program". An enumeration would need a second piece of code to turn it into words, and the only consumers are failure messages and the tests of the runner. `status` keeps its meaning, so comparing it with the expected status works as before, and no value of `how` can make a failed run pass.

One race deserves attention. The child may exit by itself between the last `WNOHANG` call and the `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The wait status then still describes a normal exit. I therefore test `WIFEXITED` first and look at the `late` flag only afterwards, so that a program which finishes at the last moment is reported with its real exit status.

The other edge is `waitpid` returning -1. If `errno` is `EINTR`, the loop goes round again, and a second `SIGKILL` to a child that has not been reaped is harmless. For any other error I record that the program could not be waited for and return with `status` still at -1. `mkstemp` can fail too, for instance when `/tmp` is full. At present its result goes unchecked into `posix_spawn_file_actions_adddup2`, so I want the run to stop there with the reason in `how`.

Take a bridge that dies from signal 11 without printing anything. Under the present lines `WIFEXITED` is false, `status` is -1, and the failure shows -1 against the expected status, followed by an empty string. Under the new lines `status` is again -1, but the message reads "the program was ended by signal 11 and said: ". If the executable is missing instead, `status` is -1 once more, while `how` begins with "could not be spawned: " and continues with the text for the error number that `posix_spawn` returns.

Now take a child that sleeps for 60 seconds and is given a limit of 1000 ms. The present code has no such limit, so it would sit in `waitpid` for the full 60 seconds and then report status 0. With the new code the child is killed shortly after one second, `status` stays -1, and `how` is "was killed, still running after 1000 ms". Whatever it wrote to standard error before that is still read from the file, since the read comes after the wait.

To test this without a deliberately broken bridge, the runner must accept another program. I split it into `runProgram`, which takes the executable, its arguments and a limit, and a short `run` that passes `ASRC_BRIDGE_EXE` and 30 seconds. The parameterized test can go on calling `run(c.args)` as it does now. I choose 30 seconds because refusing a setting or failing to reach a JACK server should take a small fraction of that, even on a loaded machine or under a sanitizer.

The new tests use `/bin/sh`, which is a safe assumption beside the existing use of `/tmp` and `/dev/null`. For the hang, the shell writes a word to standard error and then uses `exec sleep 60`. The `exec` matters: without it the shell might fork, `SIGKILL` would reach only the shell, and the sleeping process would be left behind. For the crash, the shell sends itself `SIGKILL`. This is deliberately the same signal that the limit uses, so the test shows that the two endings are still told apart.

The tests should pin down `status` as well as `how`. If a killed or crashed run ever came back with an ordinary exit status, it could match an expected one and hide the fault. For the hang I also check that the word written before the kill is in `err`, because that output is what someone would need to find the cause. For the missing program I match only "could not be spawned", since the system's wording of the error can differ between C libraries.

@@ -3,12 +3,17 @@
 // gets status 1.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The child gets this test's own environment, passed to posix_spawn below.
@@ -16,19 +21,50 @@
 
 namespace {
 
-// status stays -1 when the program could not be spawned or did not exit normally, so a crash never
-// matches an expected status.
+// status stays -1 unless the program exited by itself, so a crash, a hang or a failed spawn never
+// matches an expected status; how tells them apart.
 struct Outcome {
     int status = -1;
+    std::string how; // completes a sentence that starts with "the program"
     std::string err;
 };
 
-// Runs the bridge with args after its own path, and returns its exit status and at most the first
-// 4096 bytes of its standard error.
-Outcome run(const std::vector<std::string>& args)
+// Waits for pid and records in r how it ended. A program still running after limit is killed.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int st = 0;
+    pid_t got = 0;
+    // Polls up to the deadline. After the kill the child is sure to end, so waitpid may block.
+    while ((got = waitpid(pid, &st, late ? 0 : WNOHANG)) != pid) {
+        if (got == -1 && errno != EINTR) {
+            r.how = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A normal exit comes first: the program may have finished just before the kill.
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.how = "exited with status " + std::to_string(r.status);
+    } else if (late) {
+        r.how = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        r.how = "was ended by signal " + std::to_string(WTERMSIG(st));
+    }
+}
+
+// Runs exe with args after its own path for at most limit, and returns its exit status, how it
+// ended and at most the first 4096 bytes of its standard error.
+Outcome runProgram(std::string exe, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit)
 {
     std::vector<char*> argv;
-    std::string exe = ASRC_BRIDGE_EXE;
     argv.push_back(exe.data());
     // argv needs non-const char pointers, so the arguments are copied and the copies' buffers are
     // passed; both copy and exe must outlive the spawn.
@@ -40,19 +76,23 @@
     // child's standard error through the dup2 below.
     char path[] = "/tmp/asrc-bridge-test-XXXXXX";
     const int fd = mkstemp(path);
+    Outcome r;
+    if (fd == -1) {
+        r.how = std::string("was not run, no file for its errors: ") + std::strerror(errno);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fd, 2);
     // Standard output is discarded: only standard error is compared with the expected message.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 0, 0);
     pid_t pid = 0;
-    Outcome r;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        // Waits for the child before the file is read, so everything it wrote is there.
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const int failed = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    // Waits for the child before the file is read, so everything it wrote is there.
+    if (failed == 0)
+        waitFor(pid, limit, r);
+    else
+        r.how = std::string("could not be spawned: ") + std::strerror(failed);
     posix_spawn_file_actions_destroy(&fa);
     close(fd);
     if (std::FILE* f = std::fopen(path, "r")) {
@@ -64,6 +104,13 @@
     // The file is removed after reading, so each run leaves nothing behind in /tmp.
     unlink(path);
     return r;
+}
+
+// Runs the bridge with args. No case here should take it more than a moment, so only a bridge that
+// hangs reaches the limit.
+Outcome run(const std::vector<std::string>& args)
+{
+    return runProgram(ASRC_BRIDGE_EXE, args, std::chrono::seconds(30));
 }
 
 // One command line, its expected exit status and a substring its error output must contain.
@@ -80,10 +127,10 @@
 {
     const Case& c = GetParam();
     const Outcome r = run(c.args);
-    // The captured error text is printed on failure, so a wrong status also shows what the program
-    // said.
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Printed on failure, so a wrong status also shows how the program ended and what it said.
+    const std::string told = "the program " + r.how + " and said: " + r.err;
+    EXPECT_EQ(r.status, c.status) << told;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << told;
 }
 
 // Two well-formed JACK endpoints, used wherever a case needs a valid SOURCE and SINK, so that only
@@ -123,4 +170,27 @@
              "cannot open a client on the JACK server"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The runner itself, tried on a shell. exec makes the sleep the process that is killed, so none is
+// left behind.
+TEST(RunProgram, KillsAProgramThatOutlastsItsLimit)
+{
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo started >&2; exec sleep 60"},
+                                 std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.how, "was killed, still running after 1000 ms");
+    EXPECT_NE(r.err.find("started"), std::string::npos) << r.err;
+}
+
+// The shell dies of the same signal that the limit uses, and must not be taken for a hang.
+TEST(RunProgram, TellsACrashFromAFailedSpawn)
+{
+    const Outcome crash = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_EQ(crash.how, "was ended by signal " + std::to_string(SIGKILL));
+
+    const Outcome missing = runProgram("/nonexistent/asrc-bridge", {}, std::chrono::seconds(30));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.how.find("could not be spawned"), std::string::npos) << missing.how;
+}
+
 } // namespace
